Style clean-up in the cookie store, with no change in behaviour. The code that turns a request and its channel into the jar's terms is written out by hand wherever it is needed. The https-to-`Security` choice appears in both `header_for` and `store`, and the `PathRule` appears in both `store` and `deletion_of`. A deletion only finds its cookie if both functions work out the same path, yet nothing in the code says so. Each translation should be stated once, with the reason the paths must agree written beside it. Results, signatures and texts stay as they are.

The jar does not know what a `Request` or a `Channel` is. It wants a `Security` value and, for a Set-Cookie text, a `PathRule`. Today each function builds these itself. `header_for` passes `request.secure ? cookie::Security::Secure : cookie::Security::Plain` inside its `write_header` call, and `store` repeats the same conditional inside its `set_cookie` call. `store` also builds a `PathRule::Request` from `request.path` and `channel.path`, and `deletion_of` builds the same rule with the same two lines.

The repeated conditional is mostly noise: it makes both calls wrap and hides the arguments that matter. The repeated rule deserves more care. `store` hands it to the jar, which uses it to decide the path a cookie is filed under. `deletion_of` calls `rule.path(attributes.path)` and copies the answer into the `Deletion`, which the trusted core later replays through `delete_kept`. If somebody adjusted the base path in one function and forgot the other, the deletion would name a path the jar never used. It would then probably remove nothing, without any error. The two copies agree today, so this is a matter of clarity and not a bug to fix.

I want two small functions in an unnamed namespace at the top of the file, `security_of(request)` and `path_rule_of(channel, request)`. They need no declaration elsewhere, because only functions in this file use them here. The comment on `path_rule_of` is the right place to record that storing and deleting must share the rule, since anyone changing the rule has to read it there.

One alternative is to make them members of `Request` or `Store`. That would alter a header for something that is purely an internal translation, so I reject it. Another is a single function returning both values together, but `header_for` needs no path rule and `deletion_of` needs no `Security`, so each would receive something it ignores. I also leave `.plain = !request.secure` in `deletion_of` alone: it fills a bool of the `Deletion` and is not a value for the jar, so going through `Security` would only make it longer.

The one technical risk is lifetime. `PathRule::Request` holds string views, so the returned rule borrows the characters behind `request.path` and the string in `channel.path`. The new function must therefore take the channel by const reference; taking it by value would leave the base view dangling as soon as the function returns. In both `store` and `deletion_of` the channel is the caller's own object and outlives the local `rule`, exactly as it does with the rule built in place. I state the borrowing in the comment so that nobody passes a temporary channel and keeps the result.

Take an https request with path `/shop/cart` on a channel whose path is `/shop/`. Under the present lines `store` gives the jar `Security::Secure` and a rule with path `/shop/cart` and base `/shop/`, and `deletion_of` builds a rule from the same two texts. With the new functions the values are identical: `security_of` gives `Secure`, and `path_rule_of` gives the same path and base to both. For an http request, `header_for` and `store` pass `Plain` before and after.

The expiry check in `deletion_of` keeps its place ahead of the rule. With `now` at 1000, a text whose expiry is 1001 still returns `std::nullopt` before any rule is made, and an expiry of 1000 still goes on to produce a deletion. In `store` I keep a local named `rule` instead of nesting the call in `set_cookie`, which leaves the argument list on one line and still shows where the request's path goes.

Since nothing observable changes, the existing cookie tests are the main check and should need no alteration. The property most worth pinning down is the agreement itself: store a cookie without a Path attribute on a nested channel, pass a `Max-Age=0` text of the same name through `deletion_of`, and expect `delete_kept` to return 1. I still have to check whether the store tests already contain that round trip. It would hold under the present code too, so it guards against later drift and does not prove this change.

@@ -19,6 +19,27 @@
 namespace brimtal::cookies {
 
 namespace cookie = brimtal_web::cookie;
+
+namespace {
+
+// How a request travels, in the jar's terms: Secure for https, Plain for http.
+[[nodiscard]] cookie::Security security_of(const Request& request)
+{
+    return request.secure ? cookie::Security::Secure : cookie::Security::Plain;
+}
+
+// Where a cookie set by this request gets its path: from the request's path, with the channel's
+// path as the base it must stay inside. Storing and deleting both take the rule from here, since
+// a deletion finds its cookie only under the path the jar filed it under.
+//
+// The rule borrows the texts of both arguments and must not outlive them.
+[[nodiscard]] cookie::PathRule path_rule_of(const Channel& channel, const Request& request)
+{
+    return cookie::PathRule { cookie::PathRule::Request {
+        request.path, std::string_view(channel.path) } };
+}
+
+} // namespace
 
 std::unique_ptr<Jar> new_jar()
 {
@@ -80,8 +101,7 @@
     // used afterwards, or to nothing when no cookie was written.
     std::string header(MAX_HEADER_BYTES, '\0');
     brimtal_web::bytes::Writer out(header);
-    const auto written = jar->write_header(name, request.path,
-        request.secure ? cookie::Security::Secure : cookie::Security::Plain, site, now, out);
+    const auto written = jar->write_header(name, request.path, security_of(request), site, now, out);
     header.resize(written.written > 0 ? out.len : 0);
     return header;
 }
@@ -101,10 +121,8 @@
     // A Set-Cookie may remove kept cookies even when it stores nothing (a
     // Max-Age=0 deletion): any change of the kept jar must reach the file.
     const std::size_t before = which == Jars::Kept ? jar->count() : 0;
-    const cookie::PathRule rule { cookie::PathRule::Request {
-        request.path, std::string_view(channel.path) } };
-    auto stored = jar->set_cookie(set_cookie, name, rule,
-        request.secure ? cookie::Security::Secure : cookie::Security::Plain, now, cookie::Expires::Counts);
+    const cookie::PathRule rule = path_rule_of(channel, request);
+    auto stored = jar->set_cookie(set_cookie, name, rule, security_of(request), now, cookie::Expires::Counts);
     // A replacement leaves the count as it was, so success counts as a change by itself. A refused
     // text that took the count from 3 to 2 is caught by the comparison.
     if (which == Jars::Kept && (stored || jar->count() != before)) changed = true;
@@ -238,8 +256,8 @@
     // A text without an expiry sets a session cookie and deletes nothing. With now at 1000, an
     // expiry of 1000 is a deletion and 1001 is not.
     if (!expiry || *expiry > now) return std::nullopt;
-    const cookie::PathRule rule { cookie::PathRule::Request {
-        request.path, std::string_view(channel.path) } };
+    // The same rule as in Store::store, so that the deletion names the path the cookie would take.
+    const cookie::PathRule rule = path_rule_of(channel, request);
     // The name and path are copied into strings, so the deletion can outlive the header text and
     // be made again later.
     return Deletion { .kind = Deletion::Kind::Cookie,
